Several of the copy card tests can pass without proving what they claim. An update that should give 0 percent is read from a card that already stands at 0. The finish and dismissal checks never establish the state they start from, and a late update is judged by percentage and details text alone. Cancelling through the card's own command, and dismissing a card whose copy has already finished, are not tested. Please make these checks able to fail when the card misbehaves, and cover those two paths. Existing expectations must stay, and the card's behaviour must not change.

These tests hand values to a CopyJobViewModel and read the card back afterwards. That works only when the value read back differs from the value that was there before. In several places the starting value is either the same as the expected one or never looked at, so a card that ignores the call could still satisfy the check. The fault is in the logic of the tests, and I have no reason to think the view model itself is wrong.

The clearest instance is the loop over the update cases. Each round builds a new card, calls Update once and compares Progress with c.percent. A new card stands at 0, as the first test already states, and one of the cases expects 0 percent because its progress has neither bytes nor files. For that case the percentage check would hold even if Update never touched the percentage.

Suppose Update skipped the percentage whenever both totals are 0. Under the present lines the card starts at 0, stays at 0 and the check passes. If the card first receives 50 of 100 bytes, it stands at 50. The faulty version would then leave it at 50 and the check against 0 would fail, while a correct one brings it down to 0. The same first update carries the name before.txt, so a name kept by mistake would show up in the whole-text comparison of Details.

I prefer giving the card an earlier update to adding another special case for 0. It strengthens every round of the loop at once, and it is closer to real use, where a card receives many updates in a row. I also check that the first update really arrived, with 50 percent and the file name at the end of Details. Without that, the preparation could silently fail and the loop would be back to proving nothing for the 0 case.

The finish loop has a similar idea already: its comment says that the card is put at 10 percent so that the jump to 100 has to come from Finish. Nothing confirms the 10 percent, though, so the comment is only an intention. I want the test to state that the card is at 10, is running, offers Cancel and has no failures before Finish is called. I use ASSERT for these, because once a starting state is wrong the later results of that round mean little.

After Finish the loop sends a late update with 50 of 100 bytes and the name late, then looks at Progress and Details. The view model's contract says that Update is ignored once the job finished, and being ignored covers more than two getters. A card that turned itself back to running, or dropped its failure text, would pass today. So IsRunning and Failures need to be read again after the late update as well.

Signals belong to the same question, since a bound view reacts to ProgressChanged and DetailsChanged and not to the getters alone. I place two spies after Finish, so the signals that Finish itself raises are not counted, and I expect 0 from both. The existing canCancel spy has to stay at 1, which shows that the late update does not announce a change of the command either. The counts carry the case's text as a message, because a bare 0 against 1 inside a loop would not tell which outcome was being tried.

In the dismissal test, the token is taken before DismissCommand runs, and the test then expects it to be cancelled. If a job handed out a token that was cancelled from the start, that check would pass although the dismissal did nothing. Checking first that the token is not cancelled and that Dismissed has been raised 0 times makes both later checks describe a change. The last step of that test calls Finish on a disposed card and compares only the text, so I also have it confirm that the card is no longer running.

That test has Cancel in its name, yet the only direct call to Cancel is the one that throws after Dispose. Cancelling through CancelCommand is what a person at the window does, so it deserves a test of its own. The token should go from not cancelled to cancelled, and Dismissed should stay at 0, because asking a copy to stop is different from taking its card away. Finish with two copied files and the cancelled flag then has to give "Stopped: 2 files copied.", which shows that the cancelled card still accepts its outcome.

Dismissing after Finish is the other untested path. The contract says that Dismiss cancels a running job and then raises Dismissed, so a finished job must raise the signal without cancelling anything. A relay command also does nothing while CanExecute is false, which means that executing CancelCommand on the finished card must leave the token alone. With an outcome of two copied files, I expect the token to be uncancelled after both commands, and Dismissed to go from 0 to 1 only at the second one.

I deliberately leave some points open in the expectations. I do not assert whether a cancelled job still counts as running before Finish arrives, nor whether CancelCommand stays available in that interval, because the declarations do not settle either question. I also use two files and not one in the stopped text, so the test says nothing new about singular wording. Each value I do assert follows from the declared contract or from expectations that these tests already hold.

The first test is the natural home for the card's initial state, since it already checks the waiting text, IsRunning and 0 percent. I extend it with an available CancelCommand, an uncancelled token and no failures. This stays a change to tests: the view model's interface is enough for everything I need, and no existing check is loosened. QSignalSpy and the token type are already in use here, so no further include is required.

@@ -40,6 +40,11 @@
     EXPECT_EQ(job.Details(), QStringLiteral("Waiting for the previous copy…"));
     EXPECT_TRUE(job.IsRunning());
     EXPECT_EQ(job.Progress(), 0);
+    // Cancel is on offer from the start, and nothing is cancelled or failed yet.
+    EXPECT_TRUE(job.CancelCommand()->CanExecute());
+    EXPECT_FALSE(job.Token().IsCancellationRequested());
+    EXPECT_FALSE(job.Failures().has_value());
+    EXPECT_FALSE(job.HasFailures());
 }
 
 TEST_F(CopyJobTest, UpdateTexts)
@@ -70,6 +75,12 @@
     };
     for (const Case& c : cases) {
         CopyJobViewModel job(true, false, 4, QStringLiteral("C:\\T"));
+        // Puts other values on the card first. A new card already stands at 0 percent, so the case
+        // that expects 0 would otherwise pass even if Update left the percentage alone. The file
+        // name must not linger in the cases without one.
+        job.Update(CopyProgress { 4, 2, 100, 50, QStringLiteral("before.txt"), 0, false });
+        ASSERT_DOUBLE_EQ(job.Progress(), 50);
+        ASSERT_TRUE(job.Details().endsWith(QStringLiteral("before.txt"))) << job.Details().toStdString();
         job.Update(c.progress);
         EXPECT_DOUBLE_EQ(job.Progress(), c.percent) << job.Details().toStdString();
         EXPECT_EQ(job.Details(), c.details);
@@ -94,6 +105,10 @@
         CopyJobViewModel job(false, false, 2, QStringLiteral("/home"));
         // Puts the card at 10 percent first, so the jump to 100 has to come from Finish.
         job.Update(CopyProgress { 4, 1, 100, 10, std::nullopt, 0, false });
+        ASSERT_DOUBLE_EQ(job.Progress(), 10);
+        ASSERT_TRUE(job.IsRunning());
+        ASSERT_TRUE(job.CancelCommand()->CanExecute());
+        ASSERT_FALSE(job.HasFailures());
         // The spy starts after Update, so the one signal counted below belongs to Finish.
         QSignalSpy canCancel(job.CancelCommand(), &Ostrel::App::ViewModels::RelayCommand::CanExecuteChanged);
         job.Finish(c.outcome);
@@ -105,8 +120,16 @@
         EXPECT_EQ(job.Failures(), c.failures);
         EXPECT_EQ(job.HasFailures(), c.failures.has_value());
 
+        // These spies start after Finish, so a signal they count can only come from the late update.
+        QSignalSpy progressChanged(&job, &CopyJobViewModel::ProgressChanged);
+        QSignalSpy detailsChanged(&job, &CopyJobViewModel::DetailsChanged);
         // Would set 50 percent if a finished job still took updates.
         job.Update(CopyProgress { 4, 2, 100, 50, QStringLiteral("late"), 0, false });
+        EXPECT_EQ(progressChanged.count(), 0) << c.details.toStdString();
+        EXPECT_EQ(detailsChanged.count(), 0) << c.details.toStdString();
+        EXPECT_EQ(canCancel.count(), 1) << c.details.toStdString();
+        EXPECT_FALSE(job.IsRunning());
+        EXPECT_EQ(job.Failures(), c.failures);
         EXPECT_EQ(job.Progress(), 100);
         EXPECT_EQ(job.Details(), c.details);
     }
@@ -141,6 +164,9 @@
     // Taken before the dismissal, as a running copy would hold it, to show that cancellation
     // reaches tokens already handed out.
     const Ostrel::CancellationToken token = job.Token();
+    // Both have to change through the dismissal, so neither may be there already.
+    ASSERT_FALSE(token.IsCancellationRequested());
+    ASSERT_EQ(dismissed.count(), 0);
     job.DismissCommand()->Execute();
     EXPECT_TRUE(token.IsCancellationRequested());
     EXPECT_EQ(dismissed.count(), 1);
@@ -152,4 +178,42 @@
     // Harmless on a dismissed card.
     job.Finish(CopyOutcome { 0, 0, {}, true });
     EXPECT_EQ(job.Details(), QStringLiteral("Stopped: 0 files copied."));
-}
+    EXPECT_FALSE(job.IsRunning());
+}
+
+TEST_F(CopyJobTest, CancelCommandKeepsTheCard)
+{
+    CopyJobViewModel job(true, false, 2, QStringLiteral("C:\\T"));
+    QSignalSpy dismissed(&job, &CopyJobViewModel::Dismissed);
+    const Ostrel::CancellationToken running = job.Token();
+    ASSERT_FALSE(running.IsCancellationRequested());
+
+    job.CancelCommand()->Execute();
+    EXPECT_TRUE(running.IsCancellationRequested());
+    // Cancelling asks the copy to stop; taking the card away is left to Dismiss.
+    EXPECT_EQ(dismissed.count(), 0);
+
+    // The cancelled copy still reports its outcome, and the card shows it.
+    job.Finish(CopyOutcome { 2, 0, {}, true });
+    EXPECT_FALSE(job.IsRunning());
+    EXPECT_EQ(job.Details(), QStringLiteral("Stopped: 2 files copied."));
+}
+
+TEST_F(CopyJobTest, DismissAfterFinishCancelsNothing)
+{
+    CopyJobViewModel job(false, false, 2, QStringLiteral("/home"));
+    QSignalSpy dismissed(&job, &CopyJobViewModel::Dismissed);
+    const Ostrel::CancellationToken finished = job.Token();
+    job.Finish(CopyOutcome { 2, 0, {}, false });
+    ASSERT_FALSE(job.IsRunning());
+
+    // The command is no longer available, so executing it does nothing.
+    job.CancelCommand()->Execute();
+    EXPECT_FALSE(finished.IsCancellationRequested());
+    EXPECT_EQ(dismissed.count(), 0);
+
+    // Only a running job is cancelled by its dismissal.
+    job.DismissCommand()->Execute();
+    EXPECT_FALSE(finished.IsCancellationRequested());
+    EXPECT_EQ(dismissed.count(), 1);
+}
